Writing aperture, shutter speed, ISO or white balance relies on bare numbers that must agree in three places: the four setters, the rows of the settings table and a separate switch that chooses the camera call. If one of them changes alone, the engine can send one setting and then record the label under another, and nothing flags the mismatch. Please describe each of these settings in one place, including the camera call that writes it, and let the setters say by name which setting they mean. Labels, log lines, error messages and change signals must stay exactly as they are.

writeTableSetting serves four settings through one body. It receives settingIndex, an int, and uses it twice. The first use picks a TableSetting row, which holds the log name, the error prefix, the member for the label and the change signal. The second use is a switch inside the try block, which picks the controller call. Half of what defines a setting is therefore data, and the other half is control flow further down.

The agreement between the halves rests on comments. One comment translates the numbers 0 to 3 into setting names, another warns that the order of the rows must match the switch cases and the indexes passed by the setters, and the setters themselves pass plain literals. A reader who meets writeTableSetting(2, ...) has to look at the table or the comment to learn that 2 means ISO. The compiler cannot help, because every row has the same type and every case takes the same QString.

A concrete case shows the weakness. Suppose someone swaps the ISO and white balance rows in the present table and touches nothing else. setISO("400") passes 2, so s is the white balance row, yet case 2 still awaits controller->setISO("400"). When that write succeeds, the assign at the end stores "400" in m_whiteBalance and emits whiteBalanceChanged. The body has a new ISO, while the engine publishes a white balance of "400". The existing comment predicts exactly this.

The fix I prefer is to finish what the table has begun. TableSetting already uses member pointers for the label and the signal, so the controller call can be one more. CanonCameraController declares setAperture, setShutterSpeed, setISO and setWhiteBalance with the same shape: each takes a QString by value and returns QCoro::Task<>, and none of the four is overloaded. A single pointer type fits all of them, no casts are needed, and the switch shrinks to one call through the row.

With the call in the row, the same swap behaves differently. setISO("400") would pick the white balance row and also call the controller's setWhiteBalance with "400". The controller probably refuses that label, since it has an error for labels outside its vocabulary, and the catch block would then handle the failure. That is still a bug, but a consistent one: what is sent and what is recorded belong to the same setting, so the published state does not contradict the body.

The literals also deserve names. I add a small unscoped enum, TableRow, beside the struct, with apertureRow, shutterSpeedRow, isoRow and whiteBalanceRow in the order of the rows. A scoped enum would be stricter, but writeTableSetting takes an int, and its declaration belongs to the class header, which I want to leave alone. An unscoped enumerator converts to int implicitly, so the setters can pass it without a cast and the signature stays as it is.

I considered passing the row itself to writeTableSetting, which would remove the index entirely. That changes a member declaration, so it reaches beyond this work. Moving the table to the anonymous namespace is not attractive either: the rows point at members such as m_aperture, which are probably private, and inside the member function access to them is not in question. The table therefore stays a static local, and the reference s keeps pointing at storage that outlives every suspension of the coroutine.

Five fields per row make the positional form hard to read, particularly with three member pointers side by side. I write the rows with designated initializers, so each value carries the name of its field. This needs C++20, which the code base already relies on: the logging header uses std::source_location, and several headers default operator==. Designators must follow the declaration order, so write comes last, after changed, in both the struct and the rows.

Calling through the pointer needs a little care, because controller is a shared_ptr and that class does not provide operator->*. The expression is therefore (controller.get()->*s.write)(label), with the parentheses required by precedence. The local controller still owns the object across the await, as it does today, and label is still copied into the callee's parameter, so the original remains available for the assign afterwards. The call stays inside the same try block, so a failed write reaches the same catch clause.

For correct input nothing changes. Take setISO("400") while m_iso holds "100". Today index 2 gives the row named "iso", the head text becomes "iso: 100 → 400", and case 2 awaits controller->setISO. With the new lines isoRow is also 2, the row and the head text are the same, and s.write points at the same setISO. setWhiteBalance passes 3 today and reaches the controller through the default label; whiteBalanceRow is 3 as well, and its row names the call outright.

Two limits remain, and the comments should state them honestly. The rows must still stand in the order of the enumerators, and settingIndex is still not range-checked, because only the setters are expected to pass it. Image quality stays outside the table: the controller's setImageQuality takes a CanonImageQuality instead of a label, so it does not fit the write pointer. The comment above CanonCameraManager::setImageQuality should give that reason, since the table now looks like the natural home for any setting.

Tests should pin down the pairing. For each of the four setters, a scripted session can check that the write carries that setting's own property, that only the matching getter takes the requested label, and that only the matching change signal fires. A refused write should produce an error message starting with that setting's own prefix, such as "Failed to set WB: ", and leave the former label in place. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -15,14 +15,24 @@
 const QString kSettings = QStringLiteral("ptp.settings");
 const QString kPtp = QStringLiteral("ptp");
 
-// What differs between the four table settings when one is written: the name in the log, the start
-// of the error message, the member that holds the label and the signal for its change. The member
-// pointers let one method serve all four.
+// All that differs between the four table settings when one is written: the name in the log, the
+// start of the error message, the member that holds the label, the signal for its change and the
+// controller call that sends it to the body. The member pointers let one method serve all four.
 struct TableSetting {
     const char* logName;
     const char* failurePrefix;
     QString CanonCameraManager::*field;
     void (CanonCameraManager::*changed)();
+    QCoro::Task<> (CanonCameraController::*write)(QString label);
+};
+
+// The rows of the settings table in writeTableSetting, in their order there. Unscoped, so that a
+// row can be passed as the int which that method takes.
+enum TableRow {
+    apertureRow,
+    shutterSpeedRow,
+    isoRow,
+    whiteBalanceRow,
 };
 } // namespace
 
@@ -49,18 +59,42 @@
     return labels;
 }
 
-// 0 aperture, 1 shutter speed, 2 ISO, 3 white balance.
+// Writes the setting of one table row; settingIndex is a TableRow.
 QCoro::Task<> CanonCameraManager::writeTableSetting(int settingIndex, QString label)
 {
-    // The order of the rows must match the cases of the switch below and the indexes passed by the
-    // four setters; a row moved alone would send one setting and update another.
+    // The rows must stand in the order of TableRow. Each names both the controller call and the
+    // member to update, so the setting that is sent is also the one that is updated.
     static const TableSetting settings[] = {
-        {"aperture", "Failed to set aperture: ", &CanonCameraManager::m_aperture, &CanonCameraManager::apertureChanged},
-        {"shutterSpeed", "Failed to set shutter: ", &CanonCameraManager::m_shutterSpeed, &CanonCameraManager::shutterSpeedChanged},
-        {"iso", "Failed to set ISO: ", &CanonCameraManager::m_iso, &CanonCameraManager::isoChanged},
-        {"whiteBalance", "Failed to set WB: ", &CanonCameraManager::m_whiteBalance, &CanonCameraManager::whiteBalanceChanged},
+        {
+            .logName = "aperture",
+            .failurePrefix = "Failed to set aperture: ",
+            .field = &CanonCameraManager::m_aperture,
+            .changed = &CanonCameraManager::apertureChanged,
+            .write = &CanonCameraController::setAperture,
+        },
+        {
+            .logName = "shutterSpeed",
+            .failurePrefix = "Failed to set shutter: ",
+            .field = &CanonCameraManager::m_shutterSpeed,
+            .changed = &CanonCameraManager::shutterSpeedChanged,
+            .write = &CanonCameraController::setShutterSpeed,
+        },
+        {
+            .logName = "iso",
+            .failurePrefix = "Failed to set ISO: ",
+            .field = &CanonCameraManager::m_iso,
+            .changed = &CanonCameraManager::isoChanged,
+            .write = &CanonCameraController::setISO,
+        },
+        {
+            .logName = "whiteBalance",
+            .failurePrefix = "Failed to set WB: ",
+            .field = &CanonCameraManager::m_whiteBalance,
+            .changed = &CanonCameraManager::whiteBalanceChanged,
+            .write = &CanonCameraController::setWhiteBalance,
+        },
     };
-    // settingIndex must be 0 to 3, which is what the setters below pass; it is not checked here.
+    // The setters below pass only TableRow values; the index is not checked here.
     const TableSetting& s = settings[settingIndex];
     QPointer<CanonCameraManager> self(this);
     const Connection connection = m_connection.current();
@@ -71,12 +105,7 @@
     const QString previous = (this->*s.field).isEmpty() ? QStringLiteral("?") : this->*s.field;
     const QString head = QStringLiteral("%1: %2 → %3").arg(QString::fromLatin1(s.logName), previous, label);
     try {
-        switch (settingIndex) {
-        case 0: co_await controller->setAperture(label); break;
-        case 1: co_await controller->setShutterSpeed(label); break;
-        case 2: co_await controller->setISO(label); break;
-        default: co_await controller->setWhiteBalance(label); break;
-        }
+        co_await (controller.get()->*s.write)(label);
     } catch (const std::exception& e) {
         // When the body has gone or been replaced, the error is dropped: the message would
         // otherwise appear against a camera it does not concern.
@@ -93,15 +122,15 @@
     assign(this->*s.field, label, s.changed);
 }
 
-// The four setters differ only in the index, which picks both the table row and the controller
-// call.
-QCoro::Task<> CanonCameraManager::setAperture(QString label) { return writeTableSetting(0, std::move(label)); }
-QCoro::Task<> CanonCameraManager::setShutterSpeed(QString label) { return writeTableSetting(1, std::move(label)); }
-QCoro::Task<> CanonCameraManager::setISO(QString label) { return writeTableSetting(2, std::move(label)); }
-QCoro::Task<> CanonCameraManager::setWhiteBalance(QString label) { return writeTableSetting(3, std::move(label)); }
+// The four setters differ only in the table row they name; the row holds the rest.
+QCoro::Task<> CanonCameraManager::setAperture(QString label) { return writeTableSetting(apertureRow, std::move(label)); }
+QCoro::Task<> CanonCameraManager::setShutterSpeed(QString label) { return writeTableSetting(shutterSpeedRow, std::move(label)); }
+QCoro::Task<> CanonCameraManager::setISO(QString label) { return writeTableSetting(isoRow, std::move(label)); }
+QCoro::Task<> CanonCameraManager::setWhiteBalance(QString label) { return writeTableSetting(whiteBalanceRow, std::move(label)); }
 
 // Works like writeTableSetting, except that the controller wants a CanonImageQuality and not a
-// label, so the label is first looked up among the qualities the body offers.
+// label, so this setting does not fit TableSetting::write and has no row in the table. The label
+// is first looked up among the qualities the body offers.
 QCoro::Task<> CanonCameraManager::setImageQuality(QString label)
 {
     QPointer<CanonCameraManager> self(this);
